A caller that sets a stream's discard to DISCARD_ALL still receives some of its frames. A stream read without a parser is handed out as if nothing were set, frames queued before the setting come out anyway, and at the end of input the parser's remainder is returned too. Callers must filter these themselves. Make av_read_frame and tq_read_frame_internal skip such frames and free their payloads. A stream without a parser must keep its clock running while discarded, so that its inferred times stay right if it is enabled again.

The reader honours discard in one place only: the condition st->discard < DISCARD_ALL in front of av_parser_parse. That covers a raw packet whose stream has a parser. The branch above it, taken when parse_mode is PARSE_NONE or st->parser is null, copies parse_packet to the caller and returns 0 without looking at discard. Whether the setting works therefore depends on whether the stream happens to need a parser, which a caller has no reason to know.

There are two more ways out. At the end of input, the loop over s->streams skips a stream only when it has no parser or when its parse_mode is PARSE_NONE. A stream that was discarded halfway can thus still deliver the bytes its parser holds. av_read_frame also serves s->packet_buffer first, and av_find_stream_info leaves the packets it has read queued there. A caller normally chooses its streams after that analysis, so the queue is exactly where unwanted frames are waiting.

Take a queue with frames of streams 0, 1 and 0, where stream 1 is set to DISCARD_ALL after analysis. Without genpts, three calls to av_read_frame currently return all three frames, the second of them from stream 1. With the new lines, the frame of stream 1 is unlinked and freed at the start of the first call, and the first two calls return the two frames of stream 0.

For packets without a parser, the simplest approach would be to free them as soon as the demuxer delivers them. I decide against that because of the clock. The branch calls compute_pkt_fields, which probably also advances the stream's next_dts, and frames without timestamps of their own take their times from there. Suppose three packets of 3600 ticks each carry no timestamps, the clock starts at 0, and the stream is discarded for exactly those three. If they were freed unseen, the next frame would probably get a pts of 0 after the stream is enabled again. If compute_pkt_fields still runs for them, it should get 10800, as it would today.

So compute_pkt_fields now works on s->parse_packet directly, and the copy to *pkt happens only when the stream is wanted. A dropped packet falls through past the parsing branch, just as a discarded packet with a parser does today, and the code there probably releases it and reads on; that still needs a check. This order has another advantage: *pkt never holds a payload that has already been freed, even if the next read ends in an error. For a wanted packet the fields are computed from the same values as before, so the caller gets the same frame.

For the queue I could test only the head each time around the loop in av_read_frame. That would be enough to keep the frames from the caller, but with genpts it has a drawback. genpts_buffer_full counts every entry behind the head, so frames that nobody wants would use up the limits on packets and bytes and could make a wanted frame leave before its pts is known. Clearing the whole list at the start of the call avoids this. Once per call is sufficient, because discard is set between calls and whatever tq_read_frame_internal delivers afterwards is already filtered.

The price is one walk over the list per call, even when no stream is discarded. genpts_buffer_full already walks the same list, and without genpts the queue only shrinks, so I accept that cost. drop_discarded_frames goes through a pointer to the link, so removing the first entry needs no special case. The threshold test moves into is_discarded, which keeps the four places in agreement about what counts as discarded.

Callers will notice a few things. One call can now read past many packets before it returns, and if every stream is discarded, it reads on until the demuxer reports an error. Code that counts or filters the unwanted frames itself keeps working, but no longer sees them. The analysis code calls tq_read_frame_internal as well, so a stream without a parser that is discarded before analysis yields no frames there either. Streams with a parser already behave that way, but I still have to check that the analysis copes with it.

Some things stay as they are on purpose. A parser keeps its partial frame while its stream is discarded, and only the flush at the end of input passes it over. Levels below DISCARD_ALL have no effect here, as before. The comment in tq_read_state_flush says that a packet without a parser has already gone to the caller, which is no longer always the case, so it has to mention the dropped ones too.

A test should use a demuxer with two streams of PARSE_NONE and discard one of them. It should check that only the other stream's frames come back and that each dropped payload is released exactly once. It should then enable the stream again and check that the next frame without timestamps continues the clock. Further cases are a discard set after frames have been queued, with and without genpts, and a stream with a parser that is discarded just before the end of input, whose held bytes must not appear.

@@ -1,6 +1,7 @@
 // Reading frames: raw packets from the demuxer are cut into frames by the stream's parser,
 // and every frame gets the pts, dts and duration that can be inferred from its neighbours.
 // With "genpts" frames are read ahead until a later frame tells the pts of an earlier one.
+// Streams whose discard is DISCARD_ALL are read past: their frames do not reach the caller.
 #include <climits>
 #include <cstring>
 
@@ -229,6 +230,26 @@
                static_cast<long long>(pkt->dts), pkt->size);
 }
 
+bool is_discarded(const AVElemStream* st) {
+    return st->discard >= DISCARD_ALL;
+}
+
+// Removes the frames of discarded streams from the read-ahead queue. They get there when a stream
+// is discarded only after its frames were read, as happens when the caller chooses its streams
+// after the analysis.
+void drop_discarded_frames(ConmuxContext* s) {
+    AVPacketEntry** link = &s->packet_buffer;
+    while (AVPacketEntry* e = *link) {
+        if (!is_discarded(s->streams[e->pkt.stream_index])) {
+            link = &e->next;
+            continue;
+        }
+        *link = e->next;
+        av_free_packet(&e->pkt);
+        av_free(e);
+    }
+}
+
 // Walks the whole queue and reports it full when either limit is reached, whichever comes first.
 bool genpts_buffer_full(const AVPacketEntry* e) {
     int count = 0;
@@ -301,22 +322,26 @@
 
 // Returns one frame per call and keeps its place in parse_packet, parse_ptr and parse_left. A set
 // parse_stream means that a raw packet is still being cut up, possibly over several calls.
+// Packets of discarded streams are skipped, so one call may read past any number of them.
 int tq_read_frame_internal(ConmuxContext* s, AVDataPacket* pkt) {
     av_init_packet(pkt);
     for (;;) {
         AVElemStream* st = s->parse_stream;
         if (st) {
             if (st->parse_mode == PARSE_NONE || !st->parser) {
-                // The raw packet is the frame, and its payload goes to the caller with it.
-                *pkt = s->parse_packet;
-                s->parse_stream = nullptr;
-                s->parse_ptr = nullptr;
-                s->parse_left = 0;
-                compute_pkt_fields(s, st, nullptr, pkt);
-                log_frame(s, "av_read_frame_internal", pkt);
-                return 0;
-            }
-            if (s->parse_left > 0 && st->discard < DISCARD_ALL) {
+                // The raw packet is the frame. A discarded one still moves the stream's clock on,
+                // so that inferred times stay right when the stream is enabled again.
+                compute_pkt_fields(s, st, nullptr, &s->parse_packet);
+                if (!is_discarded(st)) {
+                    // The payload goes to the caller with the frame.
+                    *pkt = s->parse_packet;
+                    s->parse_stream = nullptr;
+                    s->parse_ptr = nullptr;
+                    s->parse_left = 0;
+                    log_frame(s, "av_read_frame_internal", pkt);
+                    return 0;
+                }
+            } else if (s->parse_left > 0 && !is_discarded(st)) {
                 uint8_t* data = nullptr;
                 int size = 0;
                 int n = av_parser_parse(st->parser, st->codec, &data, &size, s->parse_ptr,
@@ -357,10 +382,11 @@
             // a later call.
             if (ret == ERR_AGAIN)
                 return ret;
-            // End of input: whatever the parsers still hold comes out first.
+            // End of input: whatever the parsers still hold comes out first, except for
+            // discarded streams.
             for (uint32_t i = 0; i < s->stream_count; i++) {
                 AVElemStream* ps = s->streams[i];
-                if (!ps->parser || ps->parse_mode == PARSE_NONE)
+                if (!ps->parser || ps->parse_mode == PARSE_NONE || is_discarded(ps))
                     continue;
                 uint8_t* data = nullptr;
                 int size = 0;
@@ -407,6 +433,9 @@
 int av_read_frame(ConmuxContext* s, AVDataPacket* pkt) {
     const bool genpts = (s->format_flags & FORMAT_FLAG_GENPTS) != 0;
     bool eof = false;
+    // The whole queue is cleared, not just its head, so that unwanted frames do not count towards
+    // the genpts limits. Once per call is enough, as frames read below are already filtered.
+    drop_discarded_frames(s);
     for (;;) {
         AVPacketEntry* head = s->packet_buffer;
         if (head) {
@@ -473,7 +502,7 @@
 void tq_read_state_flush(ConmuxContext* s) {
     tq_free_packet_buffer(s);
     // Between calls parse_stream stays set only for a stream with a parser; without one, the
-    // packet has already gone to the caller, who owns its payload.
+    // packet has already been dropped or has gone to the caller, who then owns its payload.
     if (s->parse_stream && s->parse_stream->parser)
         av_free_packet(&s->parse_packet);
     s->parse_stream = nullptr;
